The walk benchmark in the board benches labels its result "budget 16.7 ms", but the only timing it gives is the library's average over all frames. A walk mixes quiet frames with frames that start a roll, so one long frame disappears in the average, although the player would see it as a stutter. The result should also show how long the slow frames of the run are, including the slowest one, and what share of the frames misses the 60 fps budget. The benchmark's name, its label and the walk itself should stay as they are.

BM_GameFrameDuringAWalk runs one game.step of kFrame60 per iteration and, whenever dice.playerIsMoving is false, first puts the piece back on point 0 and calls RollExactNumber(6). The library divides the total time by the number of iterations, and the benchmark adds the label "budget 16.7 ms". That label invites the reader to compare an average with a limit that applies to each frame separately. Nothing in the loop records a single frame, so the comparison that matters cannot be made from the output.

The frames are probably not alike. Most of them advance a jump, while others start a roll, pick a road at a fork or run the landing, which according to DiceController also does the point's action and its saves. Those are the frames likely to be long, and they are a minority. Suppose a run has 1000 frames, 999 of 0.2 ms and one of 30 ms. The total is 229.8 ms, so the present benchmark reports about 230 microseconds beside a budget of 16.7 ms and looks perfectly healthy, although one frame took nearly twice the budget.

I want the run to report three more figures: the 99th percentile, the slowest frame, and the share of frames over the budget. For the run above these are 200 microseconds, 30000 microseconds and 0.001. The maximum exposes the stutter, the percentile shows that it is an isolated frame, and the share ties the result to the budget in the label. The maximum alone would be a weak figure, because a single interruption by the operating system can produce it. The percentile is the steadier value to compare between two runs.

The library's own repetitions with aggregates do not solve this. They give statistics over whole runs, and each of those runs is already an average. Manual timing would let me choose what is measured, but it still ends in a mean and would change what the existing time column means. So I take a steady_clock reading at the start and end of each iteration, keep the durations, and publish the figures through state.counters, which the library prints next to the normal columns.

The timed span should begin before the playerIsMoving check rather than just before game.step. The roll belongs to the frame in which it happens, and the average already includes it. If the span covered only the step, the slowest frame would leave out work that the mean counts. The same span also covers the SelectRightRoad call at a fork.

Recording must not disturb what it records. I reserve room for state.max_iterations durations before the loop, so storing one does not reallocate, and the sort happens after the loop, outside the measured time. What remains is two clock reads and one store per frame, which the library's average does include. That should be small beside a frame reported in microseconds, and I accept it rather than pausing the timer, because PauseTiming and ResumeTiming around every frame would probably cost more than the store itself.

The arithmetic has a few edges. I use the nearest rank for the percentile: (n * 99 + 99) / 100, counted from 1. With 1000 frames that is rank 990, with 100 frames rank 99, and with a single frame rank 1, so the percentile and the maximum are then the same value. An empty set would give rank 0 and an index out of range, so reporting returns early in that case. The budget is kFrame60, the same constant the step uses, and a frame of exactly that length does not count as over it. I express the misses as a share from 0 to 1 rather than a count, because the library chooses the number of iterations and a raw count would grow with it.

The comment at the top of the file describes the second benchmark only as one logic frame during a walk, so it should mention the slow frames too. No test should pin the durations, since they depend on the machine. A useful check is on relations: the percentile never exceeds the maximum, the share lies between 0 and 1, and it is above 0 exactly when the maximum exceeds the budget.

@@ -1,9 +1,13 @@
 // The board: loading the largest stair's map (design parse, record bind,
-// node build) and one logic frame during a walk on it.
+// node build) and one logic frame during a walk on it, with the slow frames
+// of the walk reported beside the average.
 #include <benchmark/benchmark.h>
 
+#include <algorithm>
+#include <chrono>
 #include <fstream>
 #include <sstream>
+#include <vector>
 
 #include "engine/loop/time.h"
 #include "game/board/dice_controller.h"
@@ -70,6 +74,37 @@
 }
 BENCHMARK(BM_MapLoadOfTheLargestStair)->Unit(benchmark::kMicrosecond);
 
+// The frames of one run, each timed on its own: the average hides the single
+// long frame that a player sees as a stutter.
+class FrameTimes {
+ public:
+  using Clock = std::chrono::steady_clock;
+
+  // Room for every frame up front, so that add() does not reallocate.
+  explicit FrameTimes(std::size_t frames) { seconds_.reserve(frames); }
+
+  void add(Clock::duration frame) {
+    seconds_.push_back(std::chrono::duration<double>(frame).count());
+  }
+
+  // The 99th percentile and the slowest frame in microseconds, and the share
+  // (0 to 1) of the frames that took longer than 1/60 s.
+  void report(benchmark::State& state) {
+    if (seconds_.empty()) return;
+    std::sort(seconds_.begin(), seconds_.end());
+    const std::size_t rank = (seconds_.size() * 99 + 99) / 100;  // nearest rank, from 1
+    const auto over =
+        std::upper_bound(seconds_.begin(), seconds_.end(), kalvor::engine::kFrame60);
+    state.counters["p99_us"] = seconds_[rank - 1] * 1e6;
+    state.counters["max_us"] = seconds_.back() * 1e6;
+    state.counters["over_budget"] =
+        static_cast<double>(seconds_.end() - over) / static_cast<double>(seconds_.size());
+  }
+
+ private:
+  std::vector<double> seconds_;
+};
+
 void BM_GameFrameDuringAWalk(benchmark::State& state) {
   kalvor::TestServices services;
   auto driver = MapGame(services);
@@ -81,7 +116,10 @@
   driver->runUntil(
       [&] { return game.levelManager().loadingState() == kalvor::LoadingState::MapLoaded; });
   kalvor::DiceController& dice = map.dice();
+  FrameTimes times(static_cast<std::size_t>(state.max_iterations));
   for (auto _ : state) {
+    // The roll counts to its frame, as it does in the average.
+    const auto frameStart = FrameTimes::Clock::now();
     // Keep walking: back to the start and off again whenever a walk ends.
     if (!dice.playerIsMoving) {
       dice.currentPoint = map.point(0);
@@ -89,7 +127,9 @@
     }
     if (dice.forkButtonsShown()) dice.SelectRightRoad();
     game.step(kalvor::engine::kFrame60);
+    times.add(FrameTimes::Clock::now() - frameStart);
   }
+  times.report(state);
   state.SetLabel("budget 16.7 ms");
 }
 BENCHMARK(BM_GameFrameDuringAWalk)->Unit(benchmark::kMicrosecond);
